The test that checks when "Salvare le modifiche al pasto?" is asked has a weak case for opening a recent file. It points at a file that does not exist yet, so the open fails whether or not the user's Cancel is respected. The test also looks only at the first row's lock, which cannot tell the user's meal from another one. Make the recent-file case meaningful, cover the other answers and starting states for it, and check which foods remain after each command. A recent file that has gone missing should get its own check. No existing check may be lost.

The table-driven test runs a command from a given starting state, answers the question, and compares the result with `goes`. The row for `Command::OpenRecent` starts from an unsaved meal, answers `Answer::Cancel` and expects `goes` to be false. The command it runs is `openChosen(dir.filePath(u"cena.pasto"_s))`. That file is written by the rows that start from a saved meal, and the first of those, with the title "Velmo - cena.pasto", comes after the `OpenRecent` row. When the row runs, there is nothing at that path to open.

This makes the expected false ambiguous. Suppose `openChosen` asked the question and then ignored the answer. With the present lines it would try to open the missing `cena.pasto`, fail and return false, so `went` would equal `goes`. The question would have been shown, and row 0 would still be locked. Every check would pass although Cancel had no effect. If the row points at `pera.pasto` instead, which is written before the loop starts, the same fault opens the pear, returns true, and fails against `goes`.

The last check has a related weakness. It compares only `row(0).lock == 1` with a condition built from the starting state and the command. A meal of 100 g of the first fruit has row 0 locked, and so does the opened file with its 80 g of "Pera, cruda". The lock therefore cannot tell a meal that was kept from one that was replaced, which is exactly the loss this question exists to prevent.

The condition also hides an assumption that only `Command::Open` can fill an empty table. If I add a row that opens a recent file from an empty window, the condition gives false while the opened pear leaves row 0 locked, so a correct program would fail the test. The expected state has to be described properly before the table can grow.

I describe it as rows. I record `document().entries()` once the starting state is ready. The expected rows are then those of the pear file if the command opens it, none after a new meal that goes ahead, and the recorded rows otherwise. I derive this from `c.goes` rather than from `went`, so the expectation comes from the table and not from the result under test. The lock check stays, and it now expects a locked first row exactly when there are expected rows. For the present rows this gives the same values as the old condition: an unsaved meal with New and Yes gives no lock, and Cancel gives a locked row.

For the pear's rows, I open the file once in the fixture's own window and read `entries()` there. I could build a `MealFileEntry` by hand or use `readMealFile`, but an entry may carry details of its origin that differ from what the table reports. Comparing the result of `entries()` with another result of `entries()` avoids depending on that. The `ASSERT_EQ` on the size ensures that the reference is not empty.

With that in place, the recent-file command gets the other combinations. An unsaved meal answered with No opens the file. Answered with Yes and a file name, it saves first and then opens. Answered with Yes but with the save dialog cancelled, it goes nowhere. An empty window, a saved meal, and a saved meal emptied since open the file without a question. The header describes `openChosen` as "Apri..." with the file already chosen, with the question first, so these rows follow its documented contract.

Yes should also mean that the work really reaches the file. At present the test checks only that the chosen file exists. I open it in the fixture's window and compare its rows with the recorded ones, so an empty or wrong file would be noticed. That window has no unsaved change of its own, and `openFile` is the direct call, so no question gets in the way.

The window title is worth checking too. When a command does not go ahead, the title must be the one from before, such as "Velmo - Senza nome*". After an opening it must be "Velmo - pera.pasto". I leave the title after a new meal alone, since this test is about the rows at risk.

Finally, a recent file that no longer exists is a situation in its own right, and the present row reached it only by accident. It deserves a separate test in which the user answers No, so the opening really is attempted. The call must return false, the message must say that the file does not exist, and the unsaved meal and its title must remain. I do not count the dialogs there, because what matters is that the user is told and the table is kept.

@@ -139,7 +139,8 @@
 enum class Before { Empty, Unsaved, Saved, SavedThenEmptied };
 enum class Command { New, Exit, Close, OpenRecent, Open };
 
-// "Salvare le modifiche al pasto?" only when locked rows changed since the last save.
+// "Salvare le modifiche al pasto?" only when locked rows changed since the last save; a command
+// that does not go ahead leaves those rows in the table, and "Yes" puts them in the file chosen.
 TEST_F(MealDocumentTest, TheQuestionComesOnlyWhenChangedRowsWouldBeLost)
 {
     // answer: none when no question may be asked.
@@ -150,6 +151,12 @@
         {__LINE__, Before::Unsaved, "Velmo - Senza nome*", Command::Exit, Answer::Cancel, false, false},
         {__LINE__, Before::Unsaved, "Velmo - Senza nome*", Command::Close, Answer::No, false, true},
         {__LINE__, Before::Unsaved, "Velmo - Senza nome*", Command::OpenRecent, Answer::Cancel, false, false},
+        {__LINE__, Before::Unsaved, "Velmo - Senza nome*", Command::OpenRecent, Answer::No, false, true},
+        {__LINE__, Before::Unsaved, "Velmo - Senza nome*", Command::OpenRecent, Answer::Yes, true, true},
+        {__LINE__, Before::Unsaved, "Velmo - Senza nome*", Command::OpenRecent, Answer::Yes, false, false},
+        {__LINE__, Before::Empty, "Velmo", Command::OpenRecent, {}, false, true},
+        {__LINE__, Before::Saved, "Velmo - cena.pasto", Command::OpenRecent, {}, false, true},
+        {__LINE__, Before::SavedThenEmptied, "Velmo - cena.pasto*", Command::OpenRecent, {}, false, true},
         {__LINE__, Before::Unsaved, "Velmo - Senza nome*", Command::New, Answer::Yes, true, true},
         {__LINE__, Before::Unsaved, "Velmo - Senza nome*", Command::Exit, Answer::Yes, false, false},
         {__LINE__, Before::Saved, "Velmo - cena.pasto", Command::Close, {}, false, true},
@@ -160,6 +167,10 @@
     const QString pear = dir.filePath(u"pera.pasto"_s);
     QString reason;
     ASSERT_TRUE(writeFileSafely(pear, "Frutta;Pera, cruda;80\n", &reason)) << reason.toStdString();
+    // The rows a window shows once it has opened that file.
+    ASSERT_TRUE(model->document().openFile(pear)) << dialogs.messageTexts().join(u'\n').toStdString();
+    const std::vector<MealFileEntry> pearRows = model->document().entries();
+    ASSERT_EQ(pearRows.size(), 1u);
     for (const auto &c : cases) {
         VELMO_CASE(c);
         FakeDialogs boxes;
@@ -175,6 +186,7 @@
         }
         if (c.before == Before::SavedThenEmptied)
             w->meal().setLock(0, 0);
+        const std::vector<MealFileEntry> rowsBefore = w->document().entries();
         EXPECT_EQ(w->document().windowTitle(), QString::fromUtf8(c.titleBefore));
         boxes.clear();
         boxes.questionAnswers = {c.answer.value_or(Answer::Cancel)};
@@ -182,7 +194,7 @@
 
         const bool went = c.command == Command::New          ? w->document().newMeal()
                           : c.command == Command::Exit       ? (w->exitClicked(), ended == 1)
-                          : c.command == Command::OpenRecent ? w->document().openChosen(dir.filePath(u"cena.pasto"_s))
+                          : c.command == Command::OpenRecent ? w->document().openChosen(pear)
                           : c.command == Command::Open       ? (boxes.openAnswers = {pear}, w->document().open())
                                                              : w->mayClose();
         EXPECT_EQ(went, c.goes);
@@ -192,10 +204,40 @@
             EXPECT_EQ(boxes.shown[0].text, u"Salvare le modifiche al pasto?"_s);
         }
         EXPECT_EQ(QFile::exists(file), c.saveChosen);
-        EXPECT_EQ(w->meal().row(0).lock == 1, (c.before != Before::Empty && c.before != Before::SavedThenEmptied
-                                               && !(went && c.command == Command::New))
-                                                  || (went && c.command == Command::Open));
-    }
+        if (c.saveChosen) {
+            ASSERT_TRUE(model->document().openFile(file)) << dialogs.messageTexts().join(u'\n').toStdString();
+            EXPECT_EQ(model->document().entries(), rowsBefore);
+        }
+        // The rows of the file opened, none after a new meal, otherwise those there were.
+        const bool opens = c.goes && (c.command == Command::Open || c.command == Command::OpenRecent);
+        std::vector<MealFileEntry> expected = rowsBefore;
+        if (opens)
+            expected = pearRows;
+        else if (c.goes && c.command == Command::New)
+            expected.clear();
+        EXPECT_EQ(w->document().entries(), expected);
+        EXPECT_EQ(w->meal().row(0).lock == 1, !expected.empty());
+        if (opens) {
+            EXPECT_EQ(w->document().windowTitle(), u"Velmo - pera.pasto"_s);
+        } else if (!c.goes) {
+            EXPECT_EQ(w->document().windowTitle(), QString::fromUtf8(c.titleBefore));
+        }
+    }
+}
+
+// A recent file that is gone is told, and the meal the user was ready to lose is still there.
+TEST_F(MealDocumentTest, ARecentFileThatIsGoneLeavesTheMealAsItWas)
+{
+    add(*model, "Frutta", 0, "100");
+    const std::vector<MealFileEntry> before = model->document().entries();
+    ASSERT_EQ(before.size(), 1u);
+    const QString gone = dir.filePath(u"manca.pasto"_s);
+    const QString told = u"impossibile leggere \"%1\": il file non esiste"_s.arg(gone);
+    dialogs.questionAnswers = {Answer::No};
+    EXPECT_FALSE(model->document().openChosen(gone));
+    EXPECT_TRUE(dialogs.messageTexts().value(0).contains(told));
+    EXPECT_EQ(model->document().entries(), before);
+    EXPECT_EQ(model->document().windowTitle(), u"Velmo - Senza nome*"_s);
 }
 
 // A file that cannot be opened is told with the line at fault; the table stays as it was.
